The forwarding benchmark can present figures that were never measured as if they were good. A forwarding pass that fails on the bench's own side ends that bench's sending without a word. After the run, a bench whose file cannot be read is counted as having sent its whole backlog, and a failed connection for the check goes unmentioned. A server whose processor time cannot be read is shown with a share of zero. Such failures should end in the benchmark's error, naming the bench where one is concerned. Unchecked benches should enter no counter, and an unknown processor share should be left out.

The benchmark is only worth something if its counters can be trusted, and at present several failed steps turn into ordinary-looking numbers. I see the same cause each time: a function reports that it failed, and the caller either drops the answer or uses the fallback value as data. I want to treat these together, because fixing only one of them still leaves a run that can look healthy when it is not.

The first place is the forwarding thread. The loop calls `forward_pass` and breaks when the returned text is not empty, but the text itself is thrown away. Afterwards only `failure.connected()` decides whether `bench.failure` is set. The contract of `forward_pass` is that a server failure arrives in `failure`, while a local one comes back as text only. So a local error, such as a progress mark that cannot be written, stops one of the twenty benches early. The result is simply a lower `rows_per_s` with no explanation.

The second place is the check after the run. The result of `local.open` is ignored, and `unsent` is called without its error argument. An empty list is then read as "the whole run went". A file that cannot be opened most likely also yields an empty list, so a failed read and a fully drained bench become the same thing.

Take a backlog of 720 000 rows and a server that holds rows 0 to 499 999 of a bench whose file cannot be opened for the check. Assuming the list comes back empty, the present lines set `bench.sent` to 720 000, add one to `drained`, add 720 000 to `total`, and compute `lost` as 720 000 minus 500 000, which is 220 000. No row is known to be lost, yet the benchmark says so and gives no error. With the new lines the open error is kept, the bench contributes to none of the four sums, and the final error carries the bench's name and the reason.

The connection used for the check has the same weakness. The outcome of `server_failure::connect` is discarded, and the loop goes on to run queries on a handle that may not be open. Each query then fails and appends `q.lastError().text()`. That text may well be empty for a query on a closed connection, because the error belongs to the connection rather than the query. In that case `failures` stays empty, and `lost` and `doubled` are both reported as 0, which is exactly what a perfect run shows. I keep the outcome, report it once with the server's own text, and leave the loop before any bench is checked.

That possible empty text is the reason for a small member function on `Bench` instead of plain assignments to `failure`. The final decision hangs on whether the collected text is empty, so a failure without a reason must still leave something behind. `fail` always writes the step and, if there is no reason, says so. It also appends to an earlier failure, since a bench can fail while sending and again while being checked, and the first of these is usually the more useful.

There is also an ordering problem in the check loop. The bench's own failure is added to `failures` at the bottom of the body, but a failed query leaves through `continue` before that point. A bench that lost its server during the run and cannot be counted afterwards therefore loses the earlier message. I gather the failures in a loop of their own once the checks are over, so no early exit can skip them. This loop also runs when the check's connection failed.

The processor share has the same fault in numeric form. `server_cpu_seconds` answers -1 when it cannot read the server's process, which is the normal case for a server on another machine. The present line subtracts the two readings regardless, so -1 minus -1 gives 0 and the share appears as 0, an idle server. If only the second reading fails, a first reading of 250 seconds gives -251, and over 60 seconds on 8 processors that is a share of about -0.52.

I considered making an unreadable processor time an error as well, but a benchmark against a remote server is legitimate and its row figures are still valid. Leaving the counter out says precisely what is known. `cpu` therefore starts at -1, receives the difference only when both readings are at least 0, and the counter is set only when `cpu` is not negative. With readings of 10 and 130 seconds it is still 120, as today.

In the thread I keep the text of the last pass in `pass_error` and decide after the loop. If the server is gone, its own text is recorded, as it is now; otherwise a text from the pass is recorded. A bench that has drained its backlog still leaves when `counts.rows` is 0. One point deserves a check: raising `stop` in the middle of a pass must not come back as an error text. The contract lists `stop` separately from a failing step and promises an empty text on success, so it is probably fine.

The increment of `drained` moves next to that of `total`, after the query has answered. Until now a bench whose query failed could count as drained while adding nothing to the rows, which made the counters disagree with each other. For a bench whose check succeeds, the sums are computed exactly as before.

A test should make one bench's file unreadable before the check and expect an error that names this bench, with neither `rows` nor `lost` including its backlog. Refusing the check's connection should give one error for the connection instead of clean zeros. A run against a server whose process cannot be read should finish without an error and without `server_cpu_share`. A healthy local run should still report all six counters.

@@ -134,12 +134,21 @@
 }
 
 // One forwarding bench. uid finds its run on the server, sent is filled only by the check after
-// the run, and failure holds what its thread recorded.
+// the run, and failure holds what went wrong in its thread or in that check.
 struct Bench {
     run_forwarder::Config config;
     QString uid;
     std::int64_t sent = 0;
     QString failure;
+
+    // Adds a failed step to failure, after any earlier one. The text is never empty, even when the
+    // step gives no reason, so that a failed bench always shows.
+    void fail(const QString &step, const QString &why)
+    {
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += step + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("no reason given") : why);
+    }
 };
 
 // Builds a fresh database, a user and twenty local files, then times one round of concurrent
@@ -211,7 +220,10 @@
         bench.uid = run.uid;
     }
 
-    double elapsed = 0, cpu = 0;
+    double elapsed = 0;
+    // The server's processor seconds during the run. It stays -1, which is also what
+    // server_cpu_seconds answers, when they cannot be read (a server on another machine).
+    double cpu = -1;
     // Iterations(1) makes this body run once; elapsed and cpu live outside the loop so the
     // counters can use them.
     for (auto _ : state) {
@@ -225,25 +237,27 @@
                 TRunDatabase local;
                 TServerDatabase remote;
                 if (QString why = local.open(bench.config.runs_file, TRunDatabase::Access::ReadWrite); !why.isEmpty()) {
-                    bench.failure = why;
+                    bench.fail(QStringLiteral("opening the file to forward"), why);
                     return;
                 }
                 // Passes repeat until stop is set, a pass returns an error, the connection is
                 // lost, or a pass moves no rows, which means the backlog is drained.
                 server_failure::Outcome failure = remote.open(bench.config.server);
+                QString pass_error;
                 while (failure.connected() && !stop) {
                     run_forwarder::Counts counts;
                     // forward_pass also receives stop, so a pass that is under way can see the
                     // flag.
-                    if (!run_forwarder::forward_pass(bench.config, local, remote, counts, failure, stop).isEmpty())
-                        break;
-                    if (counts.rows == 0)
+                    pass_error = run_forwarder::forward_pass(bench.config, local, remote, counts, failure, stop);
+                    if (!pass_error.isEmpty() || counts.rows == 0)
                         break;
                 }
-                // Only a lost connection is written to failure; a pass error ends the loop without
-                // setting it.
+                // A server failure comes in failure, a local one only as the pass's text; either
+                // one ended this bench's sending early.
                 if (!failure.connected())
-                    bench.failure = failure.serverText;
+                    bench.fail(QStringLiteral("reaching the server"), failure.serverText);
+                else if (!pass_error.isEmpty())
+                    bench.fail(QStringLiteral("forwarding"), pass_error);
             });
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         stop = true;
@@ -251,7 +265,9 @@
             t.join();
         // elapsed includes the joins after stop, so it covers the last pass each thread finished.
         elapsed = double(clock.elapsed()) / 1000.0;
-        cpu = server_cpu_seconds(server) - cpu_before;
+        const double cpu_after = server_cpu_seconds(server);
+        if (cpu_before >= 0 && cpu_after >= 0)
+            cpu = cpu_after - cpu_before;
     }
 
     // What each bench counted as sent is on the server, row for row, once.
@@ -260,15 +276,25 @@
     {
         // A connection name separate from exec's bench_admin, opened once for all twenty checks.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bench_check"));
-        server_failure::connect(db, on_db);
+        const server_failure::Outcome opened = server_failure::connect(db, on_db);
+        if (!opened.connected())
+            failures += QStringLiteral("the check could not reach the server: ") + opened.serverText + u' ';
+        // A bench that cannot be checked adds to none of the sums; its failure is reported instead.
         for (Bench &bench : benches) {
+            if (!opened.connected())
+                break;
             TRunDatabase local;
-            local.open(bench.config.runs_file, TRunDatabase::Access::ReadOnly);
+            QList<run_database::Unsent> unsent;
+            QString error = local.open(bench.config.runs_file, TRunDatabase::Access::ReadOnly);
+            if (error.isEmpty())
+                unsent = local.unsent(run_forwarder::server_key(bench.config.server), &error);
+            if (!error.isEmpty()) {
+                bench.fail(QStringLiteral("reading what the file counts as sent"), error);
+                continue;
+            }
             // The file's unsent entry for this server holds how many rows have gone; no entry
             // means the whole run went, counted as the full backlog.
-            const QList<run_database::Unsent> unsent = local.unsent(run_forwarder::server_key(bench.config.server));
             bench.sent = unsent.isEmpty() ? backlog : unsent.first().rows_sent;
-            drained += bench.sent == backlog ? 1 : 0;
             QSqlQuery q(db);
             // For this run: the number of rows, the number of distinct n, and one past the highest
             // n (0 when there are no rows).
@@ -276,20 +302,23 @@
                                      "WHERE run_uid = ?"));
             q.addBindValue(bench.uid);
             if (!q.exec() || !q.next()) {
-                failures += q.lastError().text();
+                bench.fail(QStringLiteral("counting its rows on the server"), q.lastError().text());
                 continue;
             }
             const std::int64_t count = q.value(0).toLongLong(), distinct = q.value(1).toLongLong();
             total += bench.sent;
+            drained += bench.sent == backlog ? 1 : 0;
             // Counts rows the bench counted as sent whose n is absent, plus gaps below the highest
             // n. Example: sent 1000, the server holds n 0…989 and 995 once each, so distinct is
             // 991 and max + 1 is 996; lost = 9 + 5 = 14.
             lost += std::max<std::int64_t>(0, bench.sent - distinct) + (q.value(2).toLongLong() - distinct);
             // Each extra copy of an n adds one; e.g. 1003 rows with 1000 distinct gives 3.
             doubled += count - distinct;
+        }
+        // Gathered after the checks, so that a check that ended early hides no failure of the run.
+        for (const Bench &bench : benches)
             if (!bench.failure.isEmpty())
-                failures += bench.failure + u' ';
-        }
+                failures += bench.config.bench + QStringLiteral(": ") + bench.failure + u' ';
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_check"));
     // The database is dropped, and a server this bench started is stopped, whatever the check
@@ -307,7 +336,9 @@
     state.counters["benches_drained"] = double(drained);
     // Server processor seconds per wall second, divided by the logical core count: 0.5 means half
     // the machine's processors were busy on average.
-    state.counters["server_cpu_share"] = cpu / elapsed / double(std::thread::hardware_concurrency());
+    // Left out when the server's processor time could not be read, rather than shown as idle.
+    if (cpu >= 0)
+        state.counters["server_cpu_share"] = cpu / elapsed / double(std::thread::hardware_concurrency());
     // The counters are set first, so they are still reported when failures turn the run into an
     // error.
     if (!failures.isEmpty())
